The preloaded read failure imitates a disk with a bad block, but the damage it produces has no end: from VELMORIN_FAIL_READS_FROM on, positioned reads of an affected file fail up to its last byte. A test therefore cannot check what the renderer does when later data is intact. Let a test set VELMORIN_FAIL_READS_TO to a greater offset, from which such reads succeed again. When it is unset, the behaviour must stay as it is.

The header comment compares the failure to a disk with a bad block, but the wrapper really imitates a file whose whole tail is lost. In FAIL_POSITIONED_READ the only test for failure is that from is not negative and offset is at or past from, so nothing ever ends the failing region. A renderer that gives up at the first EIO and one that skips the damage and carries on look the same under this condition, because the second one finds nothing readable further on.

I want an optional end for the region, given in the environment like its start. The end is exclusive: a read that starts exactly at VELMORIN_FAIL_READS_TO succeeds, so the region's length is simply the difference between the two offsets. A length variable would also work, but a test then has to add two numbers to know where reading resumes. I keep the end in a separate small function, failingTo, and leave the result of failingFrom alone, since -1 there already means that the descriptor is not affected.

The less obvious part is the second condition, which shortens a read that reaches from. Today any offset at or past from has already returned with EIO, so from - offset is positive whenever that line runs with a non-negative from. Once reads beyond the end are let through, that no longer holds. With from at 4096, offset at 8192 and size at 4096, the difference is -4096, the size compares greater, and the conversion to size_t turns -4096 into an enormous count that goes to next with a 4096-byte buffer. The shortening therefore has to apply only when offset is below from.

Take VELMORIN_FAIL_READS_FROM=4096 and VELMORIN_FAIL_READS_TO=8192 on an affected file of 16384 bytes. A pread of 4096 bytes at offset 8192 gives -1 with EIO under the present lines, and under the new ones it reaches next with its size unchanged. A pread of 16384 bytes at offset 0 is cut to 4096 bytes in both cases. It must not jump over the damage, because a single positioned read returns one contiguous run of bytes. A read at 6000 still fails, even if its requested length extends past 8192, because its first byte is bad.

An end that is not greater than the start needs a rule. I treat it as no end at all, so the failure runs on to the end of the file. Text that strtoll cannot parse gives 0, which is never greater than a valid start, so it falls under the same rule. The alternative, an empty region, would quietly switch the failure off because of a bad setting, and a test could then pass without having exercised anything. With the variable unset, failingTo gives -1 and both conditions decide exactly as they do now.

A test should pin down both edges: EIO at 4096 and at 8191, and data at 8192. It should also check that a read from 0 across the region returns only the first 4096 bytes, and that an end equal to the start leaves the tail unreadable. Whether the renderer itself resumes after an error still has to be checked before a test of the command expects it.

@@ -2,7 +2,11 @@
    reading alone cannot be read from the byte offset in the environment's
    VELMORIN_FAIL_READS_FROM on, as a disk with a bad block there. A read that
    reaches the offset gets the bytes before it; one that starts there fails
-   with EIO. */
+   with EIO.
+
+   VELMORIN_FAIL_READS_TO, when set to a greater offset, ends the bad block: a
+   read that starts at that offset or beyond it is passed through again. When
+   it is unset, the bad block runs to the end of the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +33,22 @@
     return (off_t) strtoll (text, NULL, 10);
 }
 
+/* Returns the offset at which the bad block ends, the first that can be read again. Returns -1
+   (the block runs to the end of the file) when the variable is unset or its offset is not greater
+   than from. Text that does not parse as a number gives 0 and so counts as no end, rather than
+   hiding the failure. */
+static off_t failingTo (off_t from)
+{
+    const char* text = getenv ("VELMORIN_FAIL_READS_TO");
+
+    if (text == NULL)
+        return -1;
+
+    const off_t to = (off_t) strtoll (text, NULL, 10);
+
+    return to > from ? to : -1;
+}
+
 /* Only pread and pread64 are wrapped; plain read is passed through untouched. */
 #define FAIL_POSITIONED_READ(name)                                                                                     \
     ssize_t name (int fd, void* data, size_t size, off_t offset)                                                       \
@@ -39,14 +59,16 @@
             next = (ssize_t (*) (int, void*, size_t, off_t)) dlsym (RTLD_NEXT, #name);                                 \
                                                                                                                        \
         const off_t from = failingFrom (fd);                                                                           \
+        const off_t to = failingTo (from);                                                                             \
                                                                                                                        \
-        if (from >= 0 && offset >= from)                                                                               \
+        if (from >= 0 && offset >= from && (to < 0 || offset < to))                                                    \
         {                                                                                                              \
             errno = EIO;                                                                                               \
             return -1;                                                                                                 \
         }                                                                                                              \
                                                                                                                        \
-        if (from >= 0 && (off_t) size > from - offset)                                                                 \
+        /* A read across the whole bad block also stops short of it, at from. */                                       \
+        if (from >= 0 && offset < from && (off_t) size > from - offset)                                                \
             size = (size_t) (from - offset);                                                                           \
                                                                                                                        \
         return next (fd, data, size, offset);                                                                          \
